When `PULSE_SERVER` is set, the check for a running sound server understands just one local socket. A TCP address, a bare host name, a space-separated list of servers or an entry prefixed with a `{machine id}` always counts as "not answering". Playback that fell back to ALSA therefore stays there after such a server returns. Accept these forms as PulseAudio does, with port 4713 as the default and entries for another machine passed over. Treat malformed addresses as not answering. A slow remote server must not hold up a sound that is starting.

`SoundServerAnswers` decides whether the watcher should leave the ALSA fallback and try the sound server again. When `PULSE_SERVER` is set, the function treats the whole value as one address. It accepts a value starting with `unix:` or with a slash, and returns false for anything else without opening a socket.

PulseAudio allows more than that in this variable. The value is a list separated by whitespace. Each entry can be a socket path, a `unix:` address, a `tcp:`, `tcp4:` or `tcp6:` address, or a plain host name, and it can start with a machine id in braces that limits it to one machine. SDL's PulseAudio driver goes through the client library, so it can play through any of these forms. Our check is narrower than the thing it is meant to predict.

The cost falls on installations whose server runs on another host. If that server is away when SDL starts, SDL picks ALSA. The branch in `Watch` that handles this case requires `SoundServerAnswers()` to be true, and for a TCP address it never is. The program then stays on ALSA until something else makes it reopen the output.

Take `PULSE_SERVER=tcp:localhost:4713` with a server listening there. Today `rfind("unix:", 0)` does not return 0 and `s[0]` is `t`, so the result is false. With the new code, `EntryAnswers` removes `tcp:`, `AnswersTcp` splits the rest into host `localhost` and port `4713`, and the connection succeeds, so the result is true.

Take also `unix:/run/a unix:/run/b` with a server only at the second path. Today the text after the first `unix:` is passed on whole, so `Answers` gets the path `/run/a unix:/run/b`, which does not exist, and the result is false. With the list split by `operator>>`, the first entry fails, the second is asked for `/run/b`, and the result is true. Splitting also means that a socket path containing a space is no longer taken as one path. That matches the client library, which splits the value in the same way, so such a path is of no use to SDL either.

I could return true for every TCP address without asking. That would be shorter, but the watcher would then give up a working ALSA device for a server that may still be down, and would do so again after each cooldown. The check has to make a real connection, as it already does for unix sockets.

The machine id needs the same care. Dropping the braces and asking the address anyway could give a true result for an entry that the client library refuses to use. So I compare the prefix with this machine's own id, read from `/etc/machine-id` or, failing that, `/var/lib/dbus/machine-id`. An entry for another machine is passed over, and so is any prefixed entry when no id can be read.

Splitting host and port has one trap, which is IPv6. `[::1]:4713` carries its port after the bracket, while a bare `::1` has several colons and no port at all. I therefore treat a colon as the port separator only when it is the single one, or when it directly follows the closing bracket. Without a port, the default is 4713.

Malformed input has to end in a plain "no". An opening bracket that is never closed, text other than a port after the bracket, an empty host, an empty port, a port with letters and a port above 65535 all return false before any lookup. The port is limited to five digits before `std::stoi` sees it, so that call cannot throw. In a list, a bad entry does not stop the later ones from being tried.

A remote connect can hang where a local one rarely does. A blocking `connect` to a host that drops packets can wait for minutes, so the TCP sockets are non-blocking and `poll` waits at most 500 ms for each resolved address. A writable socket is not yet proof of success, because a refused connection also ends the wait, so `SO_ERROR` is read as well. I give each address its own 500 ms because a dead IPv6 route would otherwise use up the time meant for the IPv4 address behind it.

The name lookup is different, because `getaddrinfo` follows the resolver's own timeouts and takes no limit from us. `Watch` holds `lock_` from its first line and releases it only inside `wait_for`. `Wake` runs on the main thread when a buffer starts to play, and it probably takes the same lock to set `woken_`. A slow lookup under that lock would stall the main thread at the moment when a sound starts.

So `Watch` gets a small lambda that releases `hold`, asks, and locks it again. A sound that starts meanwhile leaves `woken_` set, and the next `wait_for` then returns at once because its predicate is already true. `quit_` can also change during that time, so the branch tests it again before it touches the output. Shutdown can still have to wait for a lookup in progress, since the watcher thread has to finish first. I accept that, because it only matters while playing through the fallback with a remote server configured.

The signature of `SoundServerAnswers` stays the same, and so does the part that looks under `XDG_RUNTIME_DIR` when `PULSE_SERVER` is unset or empty. A single `unix:` address or absolute path without whitespace still goes to `Answers` exactly as before. The helpers live in the unnamed namespace and the lambda is local, so no declaration elsewhere has to change.

Tests should open a listening socket on the loopback address and set `PULSE_SERVER` to its port with `tcp:`, with `tcp4:` and as a bare host with a port, expecting true each time, then close it and expect false. A list with a dead unix path first and a live one second should give true. A live path behind a foreign machine id should give false. The malformed forms, such as `tcp:[::1`, `tcp:localhost:` and `tcp:localhost:70000`, should give false.

@@ -1,14 +1,19 @@
 #include "Outputs.h"
 
 #include <dlfcn.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "Log.h"
 #include "Pacer.h"
@@ -55,12 +60,101 @@
     return ok;
 }
 
+// How long one address of a sound server on the network has to take a connection.
+constexpr int kTcpConnectMs = 500;
+// Where PulseAudio listens when its address names no port.
+constexpr const char* kPulsePort = "4713";
+
+// Whether one resolved TCP address takes a connection within kTcpConnectMs.
+bool TakesTcp(const addrinfo& at) {
+    const int fd =
+        ::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    if (fd < 0) return false;
+    bool ok = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // A refused connection ends the wait too: the socket's error tells them apart.
+        pollfd ready{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = ::poll(&ready, 1, kTcpConnectMs) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Whether "host", "host:port", "[v6 address]" or "[v6 address]:port" takes a
+// connection now; a malformed one does not. A bare v6 address (more than one
+// colon) has no port.
+bool AnswersTcp(const std::string& where, int family) {
+    std::string host = where;
+    std::string port = kPulsePort;
+    const size_t colon = where.find(':');
+    if (!where.empty() && where[0] == '[') {
+        const size_t end = where.find(']');
+        if (end == std::string::npos) return false;
+        host = where.substr(1, end - 1);
+        if (end + 1 < where.size()) {
+            if (where[end + 1] != ':') return false;
+            port = where.substr(end + 2);
+        }
+    } else if (colon != std::string::npos && colon == where.rfind(':')) {
+        host = where.substr(0, colon);
+        port = where.substr(colon + 1);
+    }
+    if (host.empty() || port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(port) > 65535) return false;
+
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool ok = false;
+    for (const addrinfo* at = found; at && !ok; at = at->ai_next) ok = TakesTcp(*at);
+    ::freeaddrinfo(found);
+    return ok;
+}
+
+// This machine's id; empty when it has none.
+std::string MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return id;
+    }
+    return {};
+}
+
+// Whether the server of one PULSE_SERVER entry takes a connection now: a socket's
+// path, "unix:", "tcp:", "tcp4:" or "tcp6:" and an address, or a host. An entry
+// that starts with "{machine id}" counts on that machine only.
+bool EntryAnswers(std::string entry) {
+    if (entry[0] == '{') {
+        const std::string id = MachineId();
+        const std::string own = "{" + id + "}";
+        if (id.empty() || entry.rfind(own, 0) != 0) return false;
+        entry.erase(0, own.size());
+    }
+    if (entry[0] == '/') return Answers(entry);
+    if (entry.rfind("unix:", 0) == 0) return Answers(entry.substr(5));
+    if (entry.rfind("tcp:", 0) == 0) return AnswersTcp(entry.substr(4), AF_UNSPEC);
+    if (entry.rfind("tcp4:", 0) == 0) return AnswersTcp(entry.substr(5), AF_INET);
+    if (entry.rfind("tcp6:", 0) == 0) return AnswersTcp(entry.substr(5), AF_INET6);
+    return AnswersTcp(entry, AF_UNSPEC);
+}
+
 }  // namespace
 
 bool SoundServerAnswers() {
     if (const char* server = std::getenv("PULSE_SERVER"); server && server[0]) {
-        const std::string s = server;
-        return s.rfind("unix:", 0) == 0 ? Answers(s.substr(5)) : s[0] == '/' && Answers(s);
+        // A list with spaces between: the client library takes the first that works.
+        std::istringstream entries(server);
+        for (std::string entry; entries >> entry;)
+            if (EntryAnswers(entry)) return true;
+        return false;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !runtime[0]) return false;
@@ -257,6 +351,14 @@
 void LiveOutput::Watch() {
     std::unique_lock<std::mutex> hold(lock_);
     int idleChecks = 0;
+    // A server on the network may be slow to answer, and its name slow to look up:
+    // the lock is let go meanwhile, so that a sound that starts does not wait.
+    const auto serverAnswers = [&hold] {
+        hold.unlock();
+        const bool answers = SoundServerAnswers();
+        hold.lock();
+        return answers;
+    };
     while (!quit_) {
         wake_.wait_for(hold, std::chrono::seconds(2), [this] { return quit_ || woken_; });
         woken_ = false;
@@ -293,7 +395,8 @@
             Log("error - sound output lost; playing on silently, trying again every 2 seconds");
         } else if (onDevice_ && moveCooldown_ > 0) {
             --moveCooldown_;
-        } else if (onDevice_ && OnFallbackDriver() && SoundServerAnswers()) {
+        } else if (onDevice_ && OnFallbackDriver() && serverAnswers()) {
+            if (quit_) break;  // set while the lock was let go
             // Opened on ALSA while the sound server was away (or before it
             // started): the server is back, so the whole driver order is tried
             // again, the server first.
